When a new database has been made but the settings then cannot be stored, the set-up wizard stays open with the error, yet pressing Finish again starts making the same database once more. That cannot be expected to succeed where the database now exists, so the user is left with a good database and no way to complete the set-up. Once the new database exists, another Finish should only store the settings. Back should be disabled from then on, because the database already holds what was decided. After the error, Finish should have the focus.

Finishing has two halves. `accept` hands `SetUpWork::MakeDatabase` to a `Lane`, and the answer that comes back calls `Finish`, which runs `SetUpWork::StoreSettings` and then `QWizard::accept`. The first half can fail cleanly: `outcome.done` is false, the problem is said on the page, and nothing was made. The second half can fail too, because `StoreSettings` raises, and the catch block shows the error and returns with the wizard still open.

An open wizard invites another Finish, and that is where the gap lies. `accept` only asks whether `m_lane` exists and whether `validateCurrentPage` accepts the page. By then the answer has released the lane, so both tests pass and `MakeDatabase` runs again with the same `m_choice`. Nothing remembers that the first half has already succeeded.

Take a choice with `database` set to `New`, a location of `/data/site.kyndb` and the administrator `admin`. The first Finish makes the database, `outcome.done` is true, and `StoreSettings` raises because the settings cannot be written at that moment. The user frees the settings and presses Finish again. Under the present lines `MakeDatabase` meets its own file from a moment ago. It probably refuses, since the assistant has a text for a new file whose path already exists. Then `done` is false and the answer returns before it reaches `Finish`, so the settings are never tried a second time.

With the new lines the first answer settles the choice as soon as it sees that the database was made. The second `accept` finds it settled and goes straight to `Finish`, which calls `StoreSettings` with the unchanged `m_choice`. If that works, `QWizard::accept` closes the wizard. If it raises again, the error is shown again and a third attempt takes the same short path.

The wizard needs to remember one fact, and I want to keep that inside this file, without a new member in the class declaration. `QWizard` offers a fitting place: the option `DisabledBackButtonOnLastPage`. Its effect is exactly what has to happen to Back once the database exists, and `testOption` reads it back. Two small functions, `SettleChoice` and `IsSettled`, give that use a name, and a comment beside `setOptions` in the constructor warns against setting the option from the start.

Disabling Back is part of the solution. If the user could return to earlier pages, they could enter another administrator, another numbering or another place, and a Finish that only stores settings would record a choice that the database does not match. The cost is that a port or language can no longer be changed in this run of the wizard. I accept that, because a failure to store settings more probably comes from where they are stored than from what was chosen.

An alternative is to turn `m_choice.database` from `New` into `Existing` after success and let `accept` run as before. That looks smaller, but it changes what `StoreSettings` is told. The services include a callback that makes the next logon that of the account just made, and `StoreSettings` probably uses it only for a new database. Rewriting the choice could silently lose that, so I leave `m_choice` alone.

Looping inside `Finish` until the settings are stored is no better. The user would need a way out of the loop, hence a question with a text of its own, and the catalogue ids of the assistant contain no such text. Leaving the wizard open and making its Finish button work is what the existing comment in `Finish` already aims at.

Not every successful outcome means that a database was made. With `Existing` or `Later` the wizard makes no new one, and `HasDatabase` documents that a new database without an administrator is not made either. `MakesDatabase` therefore asks for `New` together with `HasDatabase()`. For `New` with an empty administrator it yields false, so Back remains available and a repeated Finish goes through `MakeDatabase` as it does today. That matters, because this user may well want to go back and enter the administrator.

The order in `accept` needs care. The `m_lane` test stays first, so a Finish during the database work is still ignored. The settled case comes next, before `validateCurrentPage`. Taking the page again would serve no purpose, since the last page's `Take` returns an empty text and changes nothing, and validation also clears the page's message. That message may be the problem of a database that was made with something left to do by hand, and it should stay readable while the user retries.

In the answer, I settle the choice after `m_lane.reset()` and before `SetWorking(false)`. The latter enables Back unconditionally at present, so it would undo what the option has just done. `SetWorking` therefore enables Back only when the choice is not settled, while Finish and Cancel follow `working` as before. With this order Back goes from disabled during the work to disabled afterwards, without being clickable in between or behind the warning box.

There is also the focus. `SetWorking(true)` disables the Finish button, and Qt moves the focus away from a focused widget that becomes disabled. Enabling it again does not bring the focus back, so after the error box Enter could press another button on the page. Setting the focus in the catch block makes the retry reachable from the keyboard. It applies to any failed storing, whichever kind of database was chosen, and it is harmless there.

Cancel still works after a failed storing, because `SetWorking(false)` enables it and the lane is gone. The database then stays on disk, as it does today, and a later set-up can name it as an existing one. I do not want to delete a database that was properly made just because the settings were not stored. What still has to be checked is that `StoreSettings` tolerates being run again after it stopped halfway; it probably does, since it writes the same values.

A test should use a new database with an administrator and settings that fail once. After the first Finish it should find the wizard open, one error shown, Back disabled, and Finish and Cancel enabled. After the second Finish it should find the wizard accepted and the database still the one from the first attempt. A second case should choose an existing database, let the storing fail, and check that Back is still enabled. A third should let `MakeDatabase` itself fail and check that Back is enabled and the problem is said on the page.

@@ -1,8 +1,10 @@
 /*
  * Runs the set-up wizard. Seven pages in a fixed order share one SetUpChoice: a page reads it when
  * entered, writes its part when left by Next, and clears that part when skipped. Finishing makes
- * the database on a thread of its own and then stores the settings. The wizard closes only after
- * both, and it refuses to close while the database work runs.
+ * the database on a thread of its own and then stores the settings. The wizard is accepted only
+ * after both, and it refuses to close while the database work runs. When a new database was made
+ * but the settings could not be stored, the choice is settled: Back is disabled, and Finish does
+ * nothing but store the settings.
  */
 #include "setup/frmSetUp.h"
 
@@ -23,11 +25,39 @@
 #include <QAbstractButton>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Whether Finish makes a database that was not there before. One that exists is only used, and a
+// new one without an administrator is not made; in these cases Finish can start from the beginning
+// as often as it is pressed.
+bool MakesDatabase(const SetUpChoice& choice)
+{
+    return choice.database == SetUpChoice::Database::New && choice.HasDatabase();
+}
+
+// The new database is there and holds its part of the choice, so the pages before the last one must
+// not change the choice any more. The option that keeps Back disabled on the last page is also the
+// mark that this has happened.
+void SettleChoice(QWizard& wizard)
+{
+    wizard.setOption(QWizard::DisabledBackButtonOnLastPage);
+}
+
+// Whether the new database has been made, and only the settings are left to be stored.
+bool IsSettled(const QWizard& wizard)
+{
+    return wizard.testOption(QWizard::DisabledBackButtonOnLastPage);
+}
+
+} // namespace
+
 frmSetUp::frmSetUp(const SetUpServices& services, QWidget* parent) : QWizard(parent), m_services(services)
 {
     setObjectName(QStringLiteral("frmSetUp"));
     setWindowTitle(services.strings.LoadString(SetUpText::Title));
     setWizardStyle(QWizard::ClassicStyle);
+    // DisabledBackButtonOnLastPage must not be among these: SettleChoice sets it once a new database
+    // has been made, and accept relies on that.
     setOptions(QWizard::NoBackButtonOnStartPage | QWizard::HaveCustomButton1);
     NameButtons();
     // Made before the page list so the two can be connected; an answer from the radio test fills
@@ -97,11 +127,20 @@
 }
 
 // The database takes its time, the rest does not. What cannot be made leaves everything as it was.
+// A new database that was made is not made a second time.
 void frmSetUp::accept()
 {
-    // A second Finish while the database is made is ignored, and so is one where the page's Take
-    // finds a problem.
-    if (m_lane || !validateCurrentPage())
+    // A second Finish while the database is made is ignored.
+    if (m_lane)
+        return;
+    // An earlier Finish made the database and failed at the settings. The page is not validated
+    // again, as that would clear its message, which may say what is left to do by hand.
+    if (IsSettled(*this)) {
+        Finish();
+        return;
+    }
+    // Nothing is started where the page's Take finds a problem.
+    if (!validateCurrentPage())
         return;
     SetWorking(true);
     m_lane = std::make_unique<Lane>(Lane::Kind::OwnThread);
@@ -114,8 +153,11 @@
             // The lane is released first, because done() refuses while it exists and Finish ends
             // in accept and done. If the database was not made, the wizard stays open with the
             // problem. If it was made with a problem, a warning comes first and the wizard still
-            // finishes.
+            // goes on to the settings.
             m_lane.reset();
+            // Before SetWorking, which enables Back only for a choice that is not settled.
+            if (outcome.done && MakesDatabase(m_choice))
+                SettleChoice(*this);
             SetWorking(false);
             Current()->Say(outcome.problem);
             if (!outcome.done)
@@ -129,11 +171,15 @@
 
 void frmSetUp::Finish()
 {
-    // Settings that cannot be stored leave the wizard open with the error shown.
+    // Settings that cannot be stored leave the wizard open with the error shown, and Finish can be
+    // pressed again.
     try {
         SetUpWork::StoreSettings(m_choice, m_services);
     } catch (const std::exception& failure) {
         m_services.prompt.ShowError(DescribeError(failure, m_services.strings));
+        // The button lost the focus when SetWorking disabled it. With the focus back, Enter tries
+        // again and does not press another button of the page.
+        button(QWizard::FinishButton)->setFocus();
         return;
     }
     QWizard::accept();
@@ -142,9 +188,11 @@
 void frmSetUp::SetWorking(bool working)
 {
     Current()->Say(working ? m_services.strings.LoadString(SetUpText::Working) : QString());
-    // Back, Finish and Cancel stay disabled while the database is made.
-    for (const WizardButton which : {QWizard::BackButton, QWizard::FinishButton, QWizard::CancelButton})
+    // Back, Finish and Cancel stay disabled while the database is made. Back stays so afterwards
+    // when the choice is settled.
+    for (const WizardButton which : {QWizard::FinishButton, QWizard::CancelButton})
         button(which)->setEnabled(!working);
+    button(QWizard::BackButton)->setEnabled(!working && !IsSettled(*this));
 }
 
 // Not while the database is being made.
